The preview tests mostly look at one project and at runs that have already ended. Nothing checks that starting a project again ends its earlier run, that stopping one project leaves another project's run alone, or that stopping all runs ends those of several projects. The text agents get for a run that is still going is unchecked too, including its limit of 120 lines. A mistake there would leave development servers behind or kill the wrong one. Please cover these cases with real commands, and keep the existing checks as strict as they are.

The preview code keeps one process tree per project, and its header promises more than these tests hold it to. It says that a start ends an earlier run first, that stop_all_preview_runs stops every project's run, and that the log text stands under "[running]" while a run is alive. I want cases for those three promises, plus one for two projects running side by side.

The fixture is the first obstacle. set_run writes to cfg->teams[0], so it can only give a command to the first project. wait_ended has the literal "t1" in its condition, so it can only notice that project's end. A second project can be added to the state with add_team, but with these helpers it can neither get a command nor be waited for.

I give both helpers a project parameter that defaults to "t1". Calls such as set_run("   ") and wait_ended(1) then keep their meaning. set_run looks the project up by id rather than taking an index, because a test that says "t2" reads better than one that says 1, and it does not depend on the order of the list.

The second obstacle is knowing that a process has really ended. StopEndsTheWholeTree has a local lambda for this: it reads the process's stat file under /proc and accepts either a missing file or the zombie state. The new cases need the same test for other processes, so I move it into the fixture as wait_killed, with stat_of giving the text for the failure message. The existing test keeps its condition and its message, and the comment about zombies and loaded machines moves along with the condition.

All the cases about stopping need a command that stays up and has a child of its own. The existing test uses a background sleep whose id goes to bg.pid, then an echo, then wait. I build the same shape from a name in staying_up. For "one" it gives "sleep 60 & echo $! > one.pid; echo one; wait". The shell writes the pid file before it prints the name, so once the name is in the output, the file can be read safely.

To know that the name was printed, I poll preview_run_output for the project until it holds that exact line. The alternative is to wait for a runlog event, as the existing stop test does. With two projects I would then have to tell their events apart, and the only payload key the tests here rely on is "line". Polling the output asks about one project directly. The command's own line cannot match by accident, because it starts with "$ " and the comparison is for the whole line.

The restart case starts "one", notes its child's pid, sets the command to "two" and starts again. When "two" has been printed, the earlier child must be gone, the running list must have exactly one entry with the second command, and the output must be just the second command line followed by "two". That last check also catches a start that goes on writing into the earlier run's lines.

I do not count runs events in the restart case. The end of the earlier run and the start of the later one may be announced in either order, and nothing I know of promises one. After the final stop I therefore wait for the running list itself to become empty, which is the outcome that matters.

With two projects, counting does work. Both commands stay up, so the first two runs events come from the two starts, and an event after those that lacks "t1" can only follow the stop. Under the present wait_ended the condition is always about "t1", so there is no way to ask the same about "t2". With the parameter, wait_ended(2, "t2") skips the event of the first start, which does not list "t2" yet, and then waits for the real end.

After "t1" is stopped, the case checks both sides. The child of "t1" must be gone and its log must have moved under the header for the last run. The child of "t2" must still have its stat file, and its log must read "[running]", then the command line, then "two". Checking only the running list would miss a stop that kills the wrong tree and is slow to report it.

The case for stopping everything uses the same two projects, so I put their setup into start_two_projects. It contains ASSERT checks, and a failed ASSERT only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test before it reads pid files that may not exist.

The log limit deserves its own numbers. The existing case for a finished run expects its log to begin at 582 after seq 1 700: 582 to 700 are 119 lines, and the end line makes 120. For a live run I use "seq 1 200; sleep 60". Its output is the command line plus 200 numbers, so 201 lines, and there is no end line yet. The last 120 of those are 81 to 200, so the log must start with "[running]\n81\n" and end with "\n200". A limit that reserved a place for the end line would begin at 82 and fail.

I also add a small check to StopEndsTheWholeTree. It already looks at the run while it is alive, so it can confirm there that the log starts under "[running]" with the command line. All its other checks stay.

I leave two things open on purpose. I do not pin the exit code in the end line of a stopped run, because it depends on how the tree is ended, and that still has to be checked. I also do not test an approved start through serve_run, since its wait for the first output probably goes through the state's clock, which is a manual one in this fixture. The only new header needed is algorithm, for std::ranges::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,20 +23,52 @@
 
 class PreviewTest : public FilesTest {
  protected:
-  void set_run(const std::string& cmd) {
+  void set_run(const std::string& cmd, const std::string& team = "t1") {
     auto cfg = facts_of(*state).config.lock();
-    cfg->teams[0].run_cmd = cmd;
+    for (auto& t : cfg->teams)
+      if (t.id == team) t.run_cmd = cmd;
   }
   // Waits for the `runs` event that no longer lists the project, after `after` events of that name.
-  bool wait_ended(size_t after) {
+  bool wait_ended(size_t after, const std::string& team = "t1") {
     return recorder.wait_until([&](const auto& events) {
       size_t seen = 0;
       for (const auto& e : events)
-        if (e.name == "runs" && ++seen > after && !e.payload.contains("t1")) return true;
+        if (e.name == "runs" && ++seen > after && !e.payload.contains(team)) return true;
       return false;
     });
   }
   std::vector<std::string> last_lines() { return (*files::state_of(*state).last_run_lines.lock())["t1"]; }
+  // Waits until the output of the project's present run holds `line`.
+  bool wait_output(const std::string& team, const std::string& line) {
+    return eventually([&] {
+      const auto lines = preview_run_output(*state, team);
+      return std::ranges::find(lines, line) != lines.end();
+    });
+  }
+  // A command that leaves its child's process id in <name>.pid, then prints the name and stays up.
+  static std::string staying_up(const std::string& name) {
+    return "sleep 60 & echo $! > " + name + ".pid; echo " + name + "; wait";
+  }
+  // t1 runs "one" in its folder and t2 runs "two" in `dir / "second"`; both have printed their names.
+  void start_two_projects() {
+    fs::create_directories(dir / "second");
+    add_team("t2", dir / "second");
+    set_run(staying_up("one"));
+    set_run(staying_up("two"), "t2");
+    ASSERT_TRUE(start_preview_run(*state, "t1"));
+    ASSERT_TRUE(start_preview_run(*state, "t2"));
+    ASSERT_TRUE(wait_output("t1", "one"));
+    ASSERT_TRUE(wait_output("t2", "two"));
+  }
+  std::string stat_of(pid_t pid) { return read(fs::path("/proc") / std::to_string(pid) / "stat"); }
+  // Gone, or a zombie waiting for its new parent to reap it; a loaded machine may take a moment to run
+  // the killed process to its end.
+  bool wait_killed(pid_t pid) {
+    return eventually([&] {
+      const std::string stat = stat_of(pid);
+      return stat == "<missing>" || stat.find(") Z ") != std::string::npos;
+    });
+  }
 };
 
 TEST_F(PreviewTest, RunShowsTheCommandThenItsOutputThenTheEnd) {
@@ -91,17 +124,12 @@
     return false;
   }));
   EXPECT_TRUE(preview_runs_json(*state).contains("t1"));
+  EXPECT_TRUE(serve_runlog(*state, "t1").starts_with("[running]\n$ sleep 60 & "));
   EXPECT_EQ(preview_run_output(*state, "t1").front(), "$ sleep 60 & echo $! > bg.pid; echo up; wait");
   stop_preview_run(*state, "t1");
   ASSERT_TRUE(wait_ended(1));
-  pid_t background = std::stoi(read(project / "bg.pid"));
-  // Gone, or a zombie waiting for its new parent to reap it; a loaded machine may take a moment to run
-  // the killed process to its end.
-  const auto ended = [&] {
-    std::string stat = read(fs::path("/proc") / std::to_string(background) / "stat");
-    return stat == "<missing>" || stat.find(") Z ") != std::string::npos;
-  };
-  EXPECT_TRUE(eventually(ended)) << read(fs::path("/proc") / std::to_string(background) / "stat");
+  const pid_t background = std::stoi(read(project / "bg.pid"));
+  EXPECT_TRUE(wait_killed(background)) << stat_of(background);
 }
 
 TEST_F(PreviewTest, KeepsTheLast600Lines) {
@@ -113,6 +141,65 @@
   EXPECT_EQ(lines.front(), "102");  // "$ seq 1 700" and 1..101 dropped
   std::string log = serve_runlog(*state, "t1");
   EXPECT_TRUE(log.starts_with("[not running (output of the last run)]\n582\n")) << log.substr(0, 80);
+}
+
+TEST_F(PreviewTest, TheRunningLogHoldsTheLast120Lines) {
+  set_run("seq 1 200; sleep 60");
+  ASSERT_TRUE(start_preview_run(*state, "t1"));
+  ASSERT_TRUE(wait_output("t1", "200"));
+  EXPECT_EQ(preview_run_output(*state, "t1").size(), 201u);  // the command's line and 1..200
+  const std::string log = serve_runlog(*state, "t1");
+  EXPECT_TRUE(log.starts_with("[running]\n81\n")) << log.substr(0, 80);
+  EXPECT_TRUE(log.ends_with("\n200")) << log;
+  stop_preview_run(*state, "t1");
+  ASSERT_TRUE(wait_ended(1));
+}
+
+TEST_F(PreviewTest, ARestartEndsTheEarlierRun) {
+  set_run(staying_up("one"));
+  ASSERT_TRUE(start_preview_run(*state, "t1"));
+  ASSERT_TRUE(wait_output("t1", "one"));
+  const pid_t earlier = std::stoi(read(project / "one.pid"));
+
+  const std::string later = staying_up("two");
+  set_run(later);
+  ASSERT_TRUE(start_preview_run(*state, "t1"));
+  ASSERT_TRUE(wait_output("t1", "two"));
+  EXPECT_TRUE(wait_killed(earlier)) << stat_of(earlier);
+  Json runs = preview_runs_json(*state);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs["t1"]["cmd"], later);
+  EXPECT_EQ(preview_run_output(*state, "t1"), (std::vector<std::string>{"$ " + later, "two"}));
+  stop_preview_run(*state, "t1");
+  EXPECT_TRUE(eventually([&] { return preview_runs_json(*state).empty(); }));
+}
+
+TEST_F(PreviewTest, StoppingOneProjectLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_two_projects());
+  const pid_t one = std::stoi(read(project / "one.pid"));
+  const pid_t two = std::stoi(read(dir / "second" / "two.pid"));
+  stop_preview_run(*state, "t1");
+  ASSERT_TRUE(wait_ended(2));
+  EXPECT_TRUE(wait_killed(one)) << stat_of(one);
+  EXPECT_TRUE(serve_runlog(*state, "t1").starts_with("[not running (output of the last run)]\n$ sleep 60 & "));
+
+  EXPECT_NE(stat_of(two), "<missing>");
+  Json runs = preview_runs_json(*state);
+  EXPECT_FALSE(runs.contains("t1"));
+  EXPECT_EQ(runs["t2"]["cmd"], staying_up("two"));
+  EXPECT_EQ(serve_runlog(*state, "t2"), "[running]\n$ " + staying_up("two") + "\ntwo");
+  stop_preview_run(*state, "t2");
+  ASSERT_TRUE(wait_ended(2, "t2"));
+}
+
+TEST_F(PreviewTest, StopAllEndsTheRunsOfSeveralProjects) {
+  ASSERT_NO_FATAL_FAILURE(start_two_projects());
+  const pid_t one = std::stoi(read(project / "one.pid"));
+  const pid_t two = std::stoi(read(dir / "second" / "two.pid"));
+  stop_all_preview_runs(*state);
+  EXPECT_TRUE(wait_killed(one)) << stat_of(one);
+  EXPECT_TRUE(wait_killed(two)) << stat_of(two);
+  EXPECT_TRUE(eventually([&] { return preview_runs_json(*state).empty(); }));
 }
 
 TEST_F(PreviewTest, StartRefusals) {
